DrawEdge paints over its own line when BF_DIAGONAL is combined with BF_MIDDLE. In a rectangle wider than tall, a diagonal ending at a right-hand corner loses most of its pixels to the face colour. In one taller than wide, a diagonal ending at a left-hand corner can be broken up the same way. The fill should begin just past the border on each row, whichever corner the line ends at, so that the whole border survives. Diagonals without BF_MIDDLE, and ordinary rectangular edges, must keep the pixels they have now.

The diagonal code works out where the line is in two different ways. The `line` lambda steps along the longer side and derives both coordinates from the step number. The BF_MIDDLE block, which runs afterwards, ignores those steps and computes one column per row from `(w - 1) / (h - 1)`. It then fills from that column plus `skip` up to `r.right`. Nothing makes the two calculations agree, and because the fill comes last, it wins wherever they differ.

The plainest failure is a wide rectangle. Take {0, 0, 9, 3} with BDR_RAISEDOUTER and BF_DIAGONAL_ENDTOPRIGHT. The line starts at (0, 2), ends at (8, 0) and takes eight steps after its first pixel. It covers columns 0 to 3 on row 2, columns 4 to 7 on row 1, and column 8 on row 0.

With BF_MIDDLE the present block gets `t` = 0 for row 2 and `t` = 4 for row 1, with `skip` = 1. It therefore fills columns 1 to 8 on row 2 and columns 5 to 8 on row 1. Six of the nine line pixels turn into face colour, and one pixel per row is left. The formula yields a single column, while the line occupies a run of several.

A wide line that ends on the left escapes this, because there the computed column happens to be the rightmost pixel of the run. Tall rectangles fail the other way round, through rounding. The line truncates its offset from the start corner, so a line running left rounds towards the right, whereas `t` always rounds down from the left edge.

For {0, 0, 3, 6} with BF_DIAGONAL_ENDTOPLEFT and only the outer border, the line is at column 2 on rows 5, 4 and 3, at column 1 on rows 2 and 1, and at column 0 on row 0. The present fill starts at column 2 on rows 4 and 3 and at column 1 on rows 2 and 1, so it erases four of the six pixels. A square rectangle has one pixel per row and no rounding, so there the two calculations agree and the defect stays hidden.

One possible repair is to correct the formula for `t`. That would need separate rounding for lines running left and right, plus the end of a run instead of its start for wide shapes. It would still be a second description of the line, and it could drift again the next time somebody touches the stepping. Painting the face first and the lines on top would save the line pixels, but the fill would still start from the wrong column. On the tall example it would put face colour in the line's own column wherever the line is rounded to the right, if the border were absent.

I prefer to let the line itself say which columns it covers. `LineRows` walks the same steps as the lambda does, with the same truncating division. It gathers neighbouring pixels on one row and reports each row once as a half-open range. `Diagonal` then paints the outer line, the inner line and the face from that single range, so the fill has no geometry of its own to get wrong.

This relies on the walk meeting every row exactly once. The step count is the larger of the two distances, so `y` changes by at most one per step, and it only moves in one direction. All rows from `r.top` to `r.bottom - 1` are therefore reported without gaps or repeats. A one-pixel rectangle has zero steps, so the loop body never divides by zero and the final call reports the single pixel.

The order of the corners must stay as it is. Since truncation rounds towards the start, swapping `a` and `b` would move pixels on uneven shapes even though the line joins the same two corners. That is easy to miss when tidying those four assignments, so I want the comment above them to say it. The `slash` test also stays as written, because it decides between the light and dark colours even for rectangles one pixel wide.

Layering needs a check, because everything for a row is now painted together. Outer, inner and face pieces of one row all lie on that row, so no later row can cover them. Within a row the inner line still follows the outer one and overwrites the columns they share, as today. With one pixel per logical unit, the runs cover the same pixels as the single-pixel calls, so a diagonal without BF_MIDDLE looks the same. Under a scaled mapping the edges of a run may round differently from those of its separate pixels, but the callers I know of probably all draw in MM_TEXT.

The face starts at the end of the outer run, plus one when there is an inner border. That keeps the meaning of `skip`: the outer line's place stays reserved even when only an inner border is requested. On the wide example with EDGE_RAISED, row 2 now shows the outer colour at column 0, the inner colour at columns 1 to 4, and the face at columns 5 to 8. Today the inner colour survives only at column 1 of that row.

The inner line can still reach column `r.right`, one past the rectangle, as it does now: on row 0 of that example it lands on column 9. I am leaving this alone on purpose. A panel test draws a raised diagonal ending at the top right, and moving that pixel would be a change of appearance outside this problem. The fill itself is still held back by the comparison with `r.right`, so a row whose border reaches the edge gets no face at all.

The choice between COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise is written out twice, in the diagonal fill and in the rectangular one. Since I am rewriting the first, I will give both a shared `FaceOf`, which returns the same colours. The local `w` and `h` serve only the emptiness check once the formula is gone, and `RectEmpty` expresses that check directly with the same condition.

Tests should draw both example rectangles with BF_MIDDLE and compare every pixel, because a square one would pass today. For {0, 0, 9, 3} with the outer border only, I expect line colour at columns 0 to 3 and face at 4 to 8 on row 2, then line at 4 to 7 and face at 8 on row 1. A useful general check is to draw each of the four corners with and without BF_MIDDLE, on wide and tall shapes, and require that every border pixel of the plain drawing is still there in the filled one.

@@ -1,7 +1,9 @@
 // DrawEdge: the classic 3-D borders. Each border is a one-pixel ring whose
 // top and left sides take the "light" colour and whose bottom and right
 // sides take the "dark" one; the dark sides own the top-right and
-// bottom-left corner pixels, as on the platform.
+// bottom-left corner pixels, as on the platform. A diagonal border is a line
+// between two corners; it is drawn row by row, and the middle starts where
+// the border ends on each row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +38,9 @@
   return {Sys(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
 }
 
+// The colour BF_MIDDLE fills with.
+COLORREF FaceOf(UINT flags) { return Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE); }
+
 // One ring on the sides named in `flags`; shrinks `r` past it.
 void Ring(Canvas& cv, RECT& r, EdgeColors c, UINT flags) {
   if (RectEmpty(r)) return;
@@ -49,48 +54,61 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// Walks the line from `a` to `b`, both ends included, and calls
+// row(y, x0, x1) once for each row it crosses, with the columns
+// [x0, x1) it covers there. A line wider than tall covers several columns
+// on a row, any other line one.
+template <class Row>
+void LineRows(POINT a, POINT b, Row row) {
+  int dx = b.x - a.x, dy = b.y - a.y;
+  int n = std::max(std::abs(dx), std::abs(dy));
+  int y = a.y, first = a.x, last = a.x;
+  for (int i = 1; i <= n; ++i) {
+    int px = a.x + dx * i / n, py = a.y + dy * i / n;
+    if (py != y) {
+      row(y, first, last + 1);
+      y = py;
+      first = last = px;
+    } else {
+      first = std::min(first, px);
+      last = std::max(last, px);
+    }
+  }
+  row(y, first, last + 1);
+}
+
 // Diagonal borders: a line from one corner of the rectangle to the other,
-// ending at the corner the flags name; the inner border runs beside it.
+// ending at the corner the flags name; the inner border runs beside it and
+// the middle fills what is left of each row.
 void Diagonal(Canvas& cv, RECT& rc, UINT edge, UINT flags) {
   RECT r = rc;
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  if (RectEmpty(r)) return;
   bool top = flags & BF_TOP, left = flags & BF_LEFT;
-  // Start and end corners.
+  // Start and end corners. The steps of the line round towards the start, so
+  // the order decides which pixels it takes.
   POINT a, b;
   if (top && !left) a = {r.left, r.bottom - 1}, b = {r.right - 1, r.top};        // end top right
   else if (top && left) a = {r.right - 1, r.bottom - 1}, b = {r.left, r.top};     // end top left
   else if (!top && left) a = {r.right - 1, r.top}, b = {r.left, r.bottom - 1};    // end bottom left
   else a = {r.left, r.top}, b = {r.right - 1, r.bottom - 1};                      // end bottom right
-  auto line = [&](POINT p0, POINT p1, COLORREF c) {
-    int n = std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
-    for (int i = 0; i <= n; ++i) {
-      int x = p0.x + (n ? (p1.x - p0.x) * i / n : 0), y = p0.y + (n ? (p1.y - p0.y) * i / n : 0);
-      cv.Pixel(x, y, c);
-    }
-  };
   // A "/" line bounds its shape on the lower right, so it takes the dark
   // colour; a "\\" line the light one.
   bool slash = (a.x < b.x) != (a.y < b.y);  // "/" shaped
-  if (UINT o = edge & BDR_OUTER) {
-    EdgeColors c = ColorsOf(true, (o & BDR_RAISEDOUTER) != 0, flags);
-    line(a, b, slash ? c.br : c.tl);
-  }
-  if (UINT in = edge & BDR_INNER) {
-    EdgeColors c = ColorsOf(false, (in & BDR_RAISEDINNER) != 0, flags);
+  bool outer = (edge & BDR_OUTER) != 0, inner = (edge & BDR_INNER) != 0;
+  EdgeColors oc = ColorsOf(true, (edge & BDR_RAISEDOUTER) != 0, flags);
+  EdgeColors ic = ColorsOf(false, (edge & BDR_RAISEDINNER) != 0, flags);
+  COLORREF face = FaceOf(flags);
+  LineRows(a, b, [&](int y, int x0, int x1) {
+    if (outer) cv.Fill(Rc(x0, y, x1, y + 1), slash ? oc.br : oc.tl);
     // One pixel to the right of the outer line.
-    line(POINT{a.x + 1, a.y}, POINT{b.x + 1, b.y}, slash ? c.br : c.tl);
-  }
-  if (flags & BF_MIDDLE) {
-    // The triangle to the right of the line.
-    COLORREF face = Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
-    int skip = 1 + ((edge & BDR_INNER) ? 1 : 0);
-    for (int y = r.top; y < r.bottom; ++y) {
-      int t = h > 1 ? (slash ? r.bottom - 1 - y : y - r.top) * (w - 1) / (h - 1) : 0;
-      int x0 = r.left + t + skip;
-      if (x0 < r.right) cv.Fill(Rc(x0, y, r.right, y + 1), face);
+    if (inner) cv.Fill(Rc(x0 + 1, y, x1 + 1, y + 1), slash ? ic.br : ic.tl);
+    if (flags & BF_MIDDLE) {
+      // The triangle to the right of the line, from the first column past
+      // the border; the outer line keeps its place even when not drawn.
+      int start = x1 + (inner ? 1 : 0);
+      if (start < r.right) cv.Fill(Rc(start, y, r.right, y + 1), face);
     }
-  }
+  });
   if (flags & BF_ADJUST) {
     int d = ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
     if (flags & BF_LEFT) rc.left += d;
@@ -116,7 +134,7 @@
   RECT r = *rc;
   if (UINT o = edge & BDR_OUTER) Ring(cv, r, ColorsOf(true, (o & BDR_RAISEDOUTER) != 0, flags), flags);
   if (UINT in = edge & BDR_INNER) Ring(cv, r, ColorsOf(false, (in & BDR_RAISEDINNER) != 0, flags), flags);
-  if ((flags & BF_MIDDLE) && !RectEmpty(r)) cv.Fill(r, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if ((flags & BF_MIDDLE) && !RectEmpty(r)) cv.Fill(r, FaceOf(flags));
   if (flags & BF_ADJUST) *rc = r;
   return TRUE;
 }
